The level effects tests mostly follow each piece in one direction. The blood overlay is stopped but never started again, a disabled area switch is never enabled again, and the countdown is never switched off at all. A level does all of this when a player leaves a fire and steps into another, or when part of the scene is hidden for a while. Please extend the tests so that they pin what happens when the overlay's blinking, the area switch and the countdown are switched off and later brought back. Every existing check must stay.

The gap is easiest to see in the area switch test. It disables the `environCheck` on `Guards`, shows `Areas/Classroom`, checks that both guards stay inactive, and ends there. A switch that never recovered from being disabled would pass. The countdown test has the same shape: it runs 52 seconds of frames without a break and checks the texts, so it says nothing about a clock that is paused.

The blood overlay matters most, because its blinking is a routine run by some host component. `EndsWithTheOverlayComponent` covers the case where the target of the routine goes away while the host lives. The opposite case, where the host goes away while the overlay lives, has no check there. That is the ordinary case in play, since the blinking is meant to be started by the fire the player stands in and to end with it.

The rules I want to pin are already part of the engine's contract. A routine stops when its object is deactivated, while disabling the component alone does not stop it. A component receives `update` only while it is enabled on an active object. Each new expectation follows from those rules together with values that the existing checks already establish, so I expect the tests to pass with the program as it stands.

For the overlay I need two things repeatedly: starting the blinking on a chosen host, and reading one whole pulse. Both go into `EffectsLevel`, as `startPulsing` and `samplePulse`. The two existing tests that start the routine by hand then use the same helper, which also makes it plain in the second one that `Runner` is the host and the overlay only the target.

`samplePulse` reads alpha in the middle of each step: six frames, a reading, six more frames, three times over. I prefer this to reading on the step boundary, as the first overlay test does. That test starts its routine straight after loading, whereas a restarted routine begins at a later clock value, where rounding could probably move a wake-up by one frame. A reading six frames away from the boundary does not depend on that.

In the restart test the flag is set right after the start. The first sample must still be 0.8, 0.3 and 0, because the flag takes effect between pulses, and the next sample must be 0 three times. Then I clear `stopCoroutine` without starting anything and expect 0 three times again. This separates a routine that has really ended from one that merely idles while the flag is set. Only after a new start do I expect 0.8, 0.3 and 0, twice in a row, so that a restart giving a single pulse would be caught.

In the host test, `Runner` carries the routine and its component is disabled at once. The full pulse is expected all the same. Six frames later alpha is 0.8, and I deactivate the whole object. From then on, all three readings must be 0.8. Had the routine survived, the first of them would fall at the boundary to 0.3 and the later ones at the boundaries to 0 and to the next 0.8, so the check cannot pass by accident.

Reactivating `Runner` must not revive the routine, so three more readings of 0.8 follow. Finally the overlay starts the blinking on itself, and a normal pulse is expected. That shows the interrupted run leaves nothing behind that blocks the next one. I considered destroying the host as well, but deactivation is the more telling case, because only there can the object come back and wrongly resume.

The area switch needs no helper, because its `guards` lambda already reads what matters. At the end of the present test `Areas/Classroom` is shown and both guards are inactive. Enabling the component and running one frame must give true and true. Then I deactivate the `Guards` object itself and hide the classroom. `activeSelf` reports each child's own flag, whatever the parent's state, so both guards must still read true. After `Guards` is active again, one frame must bring both to false.

For the countdown, take a concrete run. After the level has loaded, the text is `0:49`, and half a second later it is still `0:49`. I disable the `TimeHandler` for three seconds and expect `0:49`. I enable it and run one second, which uses up the remaining half of that second and half of the next, so the text must be `0:48`. If the pause were charged to the clock, the text would be about three seconds further on, at `0:45`. The present test cannot tell those two behaviours apart, because it never pauses.

The same round is repeated with the whole `Clock` object deactivated, holding at `0:48` and going on to `0:47`. Disabling a component and deactivating its object are different paths through the engine, and a clock that restarted from fifty on reactivation would show up only in the second round. Every reading is taken around the middle of a second, so a frame of drift does not change the expected text.

Two small pieces of sharing come with this. The text lookup moves from the countdown test into `clockText`, and the test's lambda simply calls it, so its existing comparisons stay as they are. The literal 60 in its loop becomes `kFramesPerSecond`, which the new countdown test needs too. The loop still runs 3120 frames.

I compare the pulse samples with `Pointwise` and `FloatEq`, and the constant readings with `Each`. That keeps the tolerance that `EXPECT_FLOAT_EQ` gives in the existing checks, while a failure prints all three readings together. I leave out how the overlay behaves when `stopCoroutine` is already set before the start, and whether the `Image` stays enabled once the blinking has stopped. Neither is settled clearly enough by the documented behaviour for a test to fix it, and both would still have to be checked against the implementation.

@@ -15,10 +15,15 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 using firebell::testing::GameStage;
 
 const std::string kFixture = std::string(FIREBELL_LEVEL_FIXTURES) + "/../hazards.json";
+constexpr int kFramesPerSecond = 60;
 constexpr int kFramesPerPulseStep = 12;  // 0.2 s
+const std::vector<float> kPulse = {0.8f, 0.3f, 0};
 
 // The level number is stored before the scene loads, so whatever reads it during loading or in the
 // first frame finds level 2. A failed load is recorded and construction goes on, because a fatal
@@ -34,6 +39,23 @@
     firebell::bloodImgTransprency& overlay() {
         return *path("Overlay")->getComponent<firebell::bloodImgTransprency>();
     }
+    std::string clockText() { return path("Clock")->getComponent<engine::TextMesh>()->text; }
+
+    // Blinks the overlay with a routine of `host`, which need not be the overlay itself.
+    void startPulsing(engine::Behaviour& host) {
+        host.startRoutine(firebell::bloodImgTransprency::startTranspaernt(&overlay()));
+    }
+    // Runs the length of one pulse and returns the alpha in the middle of each of its steps, where
+    // a frame more or less makes no difference.
+    std::vector<float> samplePulse() {
+        std::vector<float> alphas;
+        for (size_t step = 0; step < kPulse.size(); ++step) {
+            frames(kFramesPerPulseStep / 2);
+            alphas.push_back(blood().color.a);
+            frames(kFramesPerPulseStep / 2);
+        }
+        return alphas;
+    }
 };
 
 // Alpha steps through 0.8, 0.3 and 0, twelve frames each, so two pulses take 6 * 12 = 72 frames.
@@ -42,7 +64,7 @@
 TEST(BloodOverlay, PulsesUntilStoppedAndThenFinishesThePulseItIsIn) {
     EffectsLevel level;
     auto& overlay = level.overlay();
-    overlay.startRoutine(firebell::bloodImgTransprency::startTranspaernt(&overlay));
+    level.startPulsing(overlay);
     EXPECT_TRUE(level.blood().enabled());
     const std::vector<float> pulse = {0.8f, 0.3f, 0, 0.8f, 0.3f, 0};
     for (size_t step = 0; step < pulse.size(); ++step) {
@@ -64,15 +86,45 @@
 
 TEST(BloodOverlay, EndsWithTheOverlayComponent) {
     EffectsLevel level;
-    auto& overlay = level.overlay();
     // The routine runs on Runner's component but works on Overlay's, so destroying Overlay leaves
     // its host alive and the routine must notice that its target is gone. Had it gone on, four
     // steps from 0.8 would show 0.3.
-    level.create("Runner").addComponent<firebell::bloodImgTransprency>().startRoutine(
-        firebell::bloodImgTransprency::startTranspaernt(&overlay));
+    level.startPulsing(level.create("Runner").addComponent<firebell::bloodImgTransprency>());
     level.path("Overlay")->destroy();
     level.frames(kFramesPerPulseStep * 4);
     EXPECT_FLOAT_EQ(level.blood().color.a, 0.8f) << "stopped where it was, without a crash";
+}
+
+TEST(BloodOverlay, PulsesAgainWhenStartedAfterAStop) {
+    EffectsLevel level;
+    auto& overlay = level.overlay();
+    level.startPulsing(overlay);
+    overlay.stopCoroutine = true;
+    EXPECT_THAT(level.samplePulse(), Pointwise(FloatEq(), kPulse)) << "the pulse it is in";
+    EXPECT_THAT(level.samplePulse(), Each(FloatEq(0))) << "stopped";
+    overlay.stopCoroutine = false;
+    EXPECT_THAT(level.samplePulse(), Each(FloatEq(0))) << "clearing the flag starts nothing";
+    level.startPulsing(overlay);
+    EXPECT_THAT(level.samplePulse(), Pointwise(FloatEq(), kPulse)) << "started again";
+    EXPECT_THAT(level.samplePulse(), Pointwise(FloatEq(), kPulse)) << "and it repeats";
+}
+
+// The routine belongs to the component that starts it: it outlasts disabling that component, but
+// not switching off the object, and it does not come back with the object.
+TEST(BloodOverlay, EndsWhenTheObjectThatStartedItIsSwitchedOff) {
+    EffectsLevel level;
+    auto& runner = level.create("Runner");
+    auto& host = runner.addComponent<firebell::bloodImgTransprency>();
+    level.startPulsing(host);
+    host.setEnabled(false);
+    EXPECT_THAT(level.samplePulse(), Pointwise(FloatEq(), kPulse)) << "only disabled";
+    level.frames(kFramesPerPulseStep / 2);  // at 0.8
+    runner.setActive(false);
+    EXPECT_THAT(level.samplePulse(), Each(FloatEq(0.8f))) << "stopped where it was";
+    runner.setActive(true);
+    EXPECT_THAT(level.samplePulse(), Each(FloatEq(0.8f))) << "not resumed";
+    level.startPulsing(level.overlay());
+    EXPECT_THAT(level.samplePulse(), Pointwise(FloatEq(), kPulse)) << "started by another";
 }
 
 TEST(AreaSwitch, MirrorsTheChosenAreaWhileEnabled) {
@@ -96,17 +148,29 @@
     level.path("Areas/Classroom")->setActive(true);
     level.frames(1);
     EXPECT_EQ(guards(), (std::vector<bool>{false, false})) << "a disabled switch does nothing";
+    level.path("Guards")->getComponent<firebell::environCheck>()->setEnabled(true);
+    level.frames(1);
+    EXPECT_EQ(guards(), (std::vector<bool>{true, true})) << "enabled again, it catches up";
+
+    // The same with the whole group switched off; the guards' own flags do not change with it.
+    level.path("Guards")->setActive(false);
+    level.path("Areas/Classroom")->setActive(false);
+    level.frames(1);
+    EXPECT_EQ(guards(), (std::vector<bool>{true, true})) << "an inactive group does nothing";
+    level.path("Guards")->setActive(true);
+    level.frames(1);
+    EXPECT_EQ(guards(), (std::vector<bool>{false, false})) << "active again, it catches up";
 }
 
 TEST(Countdown, CountsDownFromFiftySecondsAndGoesOnPastZero) {
     EffectsLevel level;
-    auto text = [&] { return level.path("Clock")->getComponent<engine::TextMesh>()->text; };
+    auto text = [&] { return level.clockText(); };
     EXPECT_EQ(text(), "0:49") << "the first frame";
     std::vector<std::string> shown = {text()};
     // 52 seconds of frames run past zero to about minus two. Only changed texts are kept, so
     // shown[k] is the text k seconds on. Below zero the minute is rounded down: -0.5 s is minute
     // -1 plus 59.5 s, hence -1:59.
-    for (int frame = 0; frame < 60 * 52; ++frame) {
+    for (int frame = 0; frame < kFramesPerSecond * 52; ++frame) {
         level.frames(1);
         if (text() != shown.back()) shown.push_back(text());
     }
@@ -117,4 +181,28 @@
     EXPECT_EQ(shown[51], "-1:58");
 }
 
+// A pause costs the clock nothing, whether its component or its whole object is switched off. The
+// texts are read around the middle of a second, away from the change to the next one.
+TEST(Countdown, HoldsWhileSwitchedOffAndGoesOnFromThere) {
+    EffectsLevel level;
+    auto& display = *level.path("Clock");
+    auto& handler = *display.getComponent<firebell::TimeHandler>();
+    level.frames(kFramesPerSecond / 2);
+    EXPECT_EQ(level.clockText(), "0:49");
+
+    handler.setEnabled(false);
+    level.frames(kFramesPerSecond * 3);
+    EXPECT_EQ(level.clockText(), "0:49") << "disabled";
+    handler.setEnabled(true);
+    level.frames(kFramesPerSecond);
+    EXPECT_EQ(level.clockText(), "0:48") << "enabled again";
+
+    display.setActive(false);
+    level.frames(kFramesPerSecond * 3);
+    EXPECT_EQ(level.clockText(), "0:48") << "inactive";
+    display.setActive(true);
+    level.frames(kFramesPerSecond);
+    EXPECT_EQ(level.clockText(), "0:47") << "active again";
+}
+
 }  // namespace
